The search tests judge a search almost entirely by where it ends. A search that strays outside its bounds, moves a fixed entry on the way, miscounts its evaluations or reports something other than the best point it met could still pass. Hold the bounded and share search tests to those promises over the whole run, keeping the present checks. Also cover stopping early through the caller's settled condition, which has no test here. In a share search that condition must be given the frequencies the objective saw. The staged maximisation relies on all of this.

The search tests call boundedSearch or shareSearch, take the SearchResult and compare its point and value with a known optimum. That is a good check of the destination, but it says little about the calls in between. The header makes promises about those calls too: points lie between lower and upper, entries that do not vary stay at their start value, and evaluations counts every objective call, rejected ones included.

The present checks touch these promises only in part. The barrier test keeps infeasibleSeen and asks for more evaluations than iterations. The known-start test asks that one run needs exactly one evaluation fewer than the other. Neither compares result.evaluations with the number of times the objective ran, so a count that is off by the same amount in both runs goes unnoticed.

The fixed-entry test shows the gap well. With fixed equal to 2.0 it expects result.point[0] to be 2.0 and result.point[1] to be near 0.1. If the search called the objective at (0.5, 0.3) on its way and put 2.0 back only at the end, both expectations would hold. In the engine such a call would be an evaluation under another hypothesis, so it matters even when the final point looks right.

The other gap is SearchSettings::settled. The header says that a run stops at the first best point at which the condition holds, and that the condition is given the point as the objective sees it. A climb's hypothesis has a reached condition for loose runs, which probably gets to the search through this very field. If it were given shares instead of frequencies, it would compare the wrong quantities without any error.

I could add a counter and a few bounds checks to each objective lambda, as the barrier and known-start tests already do in their own ways. That repeats the same code in every test, and the next test would probably forget it. An objective wrapper that records the calls, runs the search and then checks the result puts the promises in one place. A test gets them simply by searching through it.

So SearchLog wraps a SearchObjective and keeps each call's point, value and verdict. Its bounded and inShares members clear the record, run the search with std::ref to the log and check the outcome before returning it. The reference matters because SearchObjective is a std::function, which would otherwise copy the log and leave the original empty. SearchSpace groups the start, the bounds and the varies flags, since both the search and the check need all four.

The check walks the recorded calls. A fixed entry must equal its start value exactly, and it is not compared with its bounds, because the test with 2.0 under an upper bound of 0.5 is legitimate. A varying entry must lie within its bounds with a slack of 1e-12. The method works in scaled coordinates, so a point on a bound may come back a rounding error away from it, and an exact comparison would test the arithmetic instead of the promise.

After that walk the check compares the totals. The evaluations field must equal the number of calls, and feasible must be true exactly when some call was accepted. For a feasible result, the value must be the lowest accepted one, and the reported point must have been evaluated with that value. The last comparison is exact, because the tests already expect result.value to equal the objective at result.point.

One case needs care. If the caller supplies the start's value and nothing better is found, the best point is the start, which is absent from the calls. The tests that pass a start value begin well away from the optimum, at 0.25 for a quadratic whose minimum is 0 and at estimates a tenth off for the multinomial. The recorded calls therefore contain the winner, and the class comment states that requirement.

To see the difference, take the quadratic with its minimum at (0.3, 0.1), started from (0.6, 0.5) in the unit square. Suppose a search asked once for (0.5, 1.2) and still ended at the minimum. Under the present lines the known-start test compares two equally wandering runs and passes. With the log, the entry 1.2 exceeds its upper bound of 1.0 and fails by name, as entry 1.

For settled, a bounded search from that same start stops once the value is below 0.15. The start is worth 0.25, so it does not qualify. The first step is at most a tenth of each range, so the first qualifying point is still some way from the minimum and the unrestricted search has to go on past it. The test pins down that settled is set, that exactly one call is below 0.15, that it is the last call, and that fewer evaluations are used than without the condition.

The share version uses the twenty-allele likelihood and stops within 1.0 of its minimum. Here the condition itself looks up each point and value it is given among the calls the objective answered. The distinction is visible in the numbers: the start's first two frequencies are 0.13255 and 0.09045, while the second one as a share of what the first leaves is about 0.104. Passing shares would therefore not match any recorded call. I do not demand that the settling call is the last one in this test, because the header promises that for a run and shareSearch might do a little work of its own after one.

Both share tests need the same start near the maximum, so that start moves into FractionAndAlleles as nearMaximum, with the same formula and the same bounds. The quadratic that two tests spelled out becomes one function, which the settled test uses as well. The step sizes, tolerances and start values passed to the existing searches stay the same.

The existing expectations keep their meaning. The barrier test asks the log for rejected calls instead of incrementing infeasibleSeen inside its objective, and evaluatedAtStart now comes from the recorded points. What remains to be confirmed is that the searches do keep every recorded point within the 1e-12 slack. The header's wording supports it, and a failure there would point to a real departure from the stated bounds.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine_standin.h"
@@ -15,22 +17,121 @@
 
 namespace {
 
+// Where a search runs: its start, its bounds and the entries it may move.
+struct SearchSpace {
+    std::vector<double> start, lower, upper;
+    std::vector<bool> varies;
+};
+
+// An objective that keeps the calls of the last search run through it, and
+// holds each search to what is promised of all: it stays in its space,
+// counts every call and reports the best point met. A start of known value
+// is not among the calls, so it must be one that the search betters.
+class SearchLog {
+  public:
+    struct Call {
+        std::vector<double> point;
+        double value = 0.0;
+        bool feasible = false;
+    };
+
+    explicit SearchLog(SearchObjective objective) : objective_(std::move(objective)) {}
+
+    bool operator()(const std::vector<double>& point, double* value) {
+        Call call;
+        call.point = point;
+        call.feasible = objective_(point, &call.value);
+        if (call.feasible)
+            *value = call.value;
+        calls_.push_back(call);
+        return call.feasible;
+    }
+
+    SearchResult bounded(const SearchSpace& space, const SearchSettings& settings = {},
+                         std::optional<double> startValue = std::nullopt) {
+        calls_.clear();
+        const SearchResult result =
+            startValue ? boundedSearch(std::ref(*this), space.start, space.lower, space.upper,
+                                       space.varies, settings, *startValue)
+                       : boundedSearch(std::ref(*this), space.start, space.lower, space.upper,
+                                       space.varies, settings);
+        check(result, space);
+        return result;
+    }
+
+    SearchResult inShares(const SearchSpace& space, const std::vector<FrequencyBlock>& blocks,
+                          const SearchSettings& settings = {},
+                          std::optional<double> startValue = std::nullopt) {
+        calls_.clear();
+        const SearchResult result = shareSearch(std::ref(*this), space.start, space.lower,
+                                                space.upper, space.varies, blocks, settings, startValue);
+        check(result, space);
+        return result;
+    }
+
+    const std::vector<Call>& calls() const { return calls_; }
+
+    // The number of calls for which the condition holds.
+    template <typename Condition>
+    int count(Condition condition) const {
+        return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), condition));
+    }
+
+    // Whether the objective was asked for the point and gave the value.
+    bool returned(const std::vector<double>& point, double value) const {
+        return count([&](const Call& call) {
+                   return call.feasible && call.point == point && call.value == value;
+               }) > 0;
+    }
+
+  private:
+    void check(const SearchResult& result, const SearchSpace& space) const {
+        constexpr double slack = 1e-12;  // a scaled coordinate may come back rounded
+        double best = HUGE_VAL;
+        for (const Call& call : calls_) {
+            ASSERT_EQ(call.point.size(), space.start.size());
+            for (std::size_t k = 0; k < call.point.size(); ++k) {
+                if (space.varies[k]) {
+                    EXPECT_GE(call.point[k], space.lower[k] - slack) << "entry " << k;
+                    EXPECT_LE(call.point[k], space.upper[k] + slack) << "entry " << k;
+                } else {
+                    EXPECT_EQ(call.point[k], space.start[k]) << "fixed entry " << k;
+                }
+            }
+            if (call.feasible)
+                best = std::min(best, call.value);
+        }
+        EXPECT_EQ(result.evaluations, static_cast<int>(calls_.size()));
+        EXPECT_EQ(result.feasible, best < HUGE_VAL);
+        if (!result.feasible)
+            return;
+        EXPECT_EQ(result.value, best) << "the best value met is the one reported";
+        EXPECT_TRUE(returned(result.point, result.value));
+    }
+
+    SearchObjective objective_;
+    std::vector<Call> calls_;
+};
+
+// Its minimum, 0, is at (0.3, 0.1).
+bool quadratic(const std::vector<double>& p, double* value) {
+    *value = std::pow(p[0] - 0.3, 2) + std::pow(p[1] - 0.1, 2);
+    return true;
+}
+
 TEST(BoundedSearch, NeverTakesARejectedPointAndGetsToTheBarrier) {
     // Minimum of the unconstrained quadratic at (2, 0.9): outside x <= 1;
     // points with x + y > 1.5 are infeasible.
-    int infeasibleSeen = 0;
-    const SearchObjective objective = [&](const std::vector<double>& p, double* value) {
-        if (p[0] + p[1] > 1.5) {
-            ++infeasibleSeen;
+    const SearchObjective objective = [](const std::vector<double>& p, double* value) {
+        if (p[0] + p[1] > 1.5)
             return false;
-        }
         *value = (p[0] - 2) * (p[0] - 2) + (p[1] - 0.9) * (p[1] - 0.9);
         return true;
     };
-    const SearchResult result =
-        boundedSearch(objective, {0.2, 0.2}, {0.0, 0.0}, {1.0, 1.0}, {true, true});
+    SearchLog log(objective);
+    const SearchResult result = log.bounded({{0.2, 0.2}, {0.0, 0.0}, {1.0, 1.0}, {true, true}});
     ASSERT_TRUE(result.feasible);
-    EXPECT_GT(infeasibleSeen, 0);
+    EXPECT_GT(log.count([](const SearchLog::Call& call) { return !call.feasible; }), 0);
     EXPECT_LE(result.point[0] + result.point[1], 1.5);
     double there = 0.0;
     ASSERT_TRUE(objective(result.point, &there));
@@ -44,34 +145,22 @@
 }
 
 TEST(BoundedSearch, FixedEntriesKeepTheirStartValue) {
-    const SearchObjective objective = [](const std::vector<double>& p, double* value) {
-        *value = std::pow(p[0] - 0.3, 2) + std::pow(p[1] - 0.1, 2);
-        return true;
-    };
     // A fixed entry on its bound, and one outside it (a fixed distance
     // ratio of 2 under the fractions' bound of 0.5).
     for (const double fixed : {0.5, 2.0}) {
         const SearchResult result =
-            boundedSearch(objective, {fixed, 0.5}, {0.0, 0.0}, {0.5, 1.0}, {false, true});
+            SearchLog(quadratic).bounded({{fixed, 0.5}, {0.0, 0.0}, {0.5, 1.0}, {false, true}});
         EXPECT_EQ(result.point[0], fixed);
         EXPECT_NEAR(result.point[1], 0.1, 1e-7);
     }
 }
 
 TEST(BoundedSearch, AStartOfKnownValueIsNotEvaluatedAgain) {
-    std::vector<std::vector<double>> evaluated;
-    const SearchObjective objective = [&](const std::vector<double>& p, double* value) {
-        evaluated.push_back(p);
-        *value = std::pow(p[0] - 0.3, 2) + std::pow(p[1] - 0.1, 2);
-        return true;
-    };
-    const std::vector<double> start = {0.6, 0.5};
-    const SearchResult unknown =
-        boundedSearch(objective, start, {0.0, 0.0}, {1.0, 1.0}, {true, true});
-    evaluated.clear();
-    const SearchResult known =
-        boundedSearch(objective, start, {0.0, 0.0}, {1.0, 1.0}, {true, true}, {}, 0.25);
-    EXPECT_EQ(std::count(evaluated.begin(), evaluated.end(), start), 0);
+    const SearchSpace space{{0.6, 0.5}, {0.0, 0.0}, {1.0, 1.0}, {true, true}};
+    SearchLog log(quadratic);
+    const SearchResult unknown = log.bounded(space);
+    const SearchResult known = log.bounded(space, {}, 0.25);
+    EXPECT_EQ(log.count([&](const SearchLog::Call& call) { return call.point == space.start; }), 0);
     EXPECT_EQ(known.evaluations, unknown.evaluations - 1);
     EXPECT_EQ(known.point, unknown.point);
     EXPECT_EQ(known.value, unknown.value);
@@ -85,7 +174,7 @@
         return true;
     };
     const SearchResult result =
-        boundedSearch(objective, {0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {true, true});
+        SearchLog(objective).bounded({{0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {true, true}});
     EXPECT_NEAR(result.point[0], 0.5, 1e-5);
     EXPECT_NEAR(result.point[1], 0.3, 1e-5);
     EXPECT_LT(result.value, 1e-10);
@@ -102,17 +191,36 @@
             *value -= 2000.0 * (hat[k] * std::log(p[k]) + (1 - hat[k]) * std::log(1 - p[k]));
         return true;
     };
-    const SearchResult result = boundedSearch(objective, {0.5, 2e-6, 0.5}, {1e-12, 1e-12, 1e-12},
-                                              {0.9, 0.9, 0.9}, {true, true, true});
+    const SearchResult result = SearchLog(objective).bounded(
+        {{0.5, 2e-6, 0.5}, {1e-12, 1e-12, 1e-12}, {0.9, 0.9, 0.9}, {true, true, true}});
     for (std::size_t k = 0; k < hat.size(); ++k)
         EXPECT_NEAR(result.point[k], hat[k], 1e-6) << "coordinate " << k;
+}
+
+TEST(BoundedSearch, ARunStopsAtTheFirstPointThatSettlesIt) {
+    // The start is worth 0.25; the first steps are too short to get from
+    // there to the minimum, so a search without the condition goes on.
+    const SearchSpace space{{0.6, 0.5}, {0.0, 0.0}, {1.0, 1.0}, {true, true}};
+    SearchLog log(quadratic);
+    const SearchResult whole = log.bounded(space);
+    EXPECT_FALSE(whole.settled);
+
+    SearchSettings settings;
+    settings.settled = [](const std::vector<double>&, double value) { return value < 0.15; };
+    const SearchResult result = log.bounded(space, settings);
+    EXPECT_TRUE(result.settled);
+    EXPECT_LT(result.value, 0.15);
+    EXPECT_EQ(log.count([](const SearchLog::Call& call) { return call.value < 0.15; }), 1);
+    EXPECT_EQ(log.calls().back().point, result.point) << "nothing is evaluated after it";
+    EXPECT_LT(result.evaluations, whole.evaluations);
 }
 
 TEST(BoundedSearch, NoFeasiblePointIsReported) {
     const SearchObjective objective = [](const std::vector<double>&, double*) { return false; };
     SearchSettings settings;
     settings.maximumEvaluations = 500;
-    const SearchResult result = boundedSearch(objective, {0.5}, {0.0}, {1.0}, {true}, settings);
+    const SearchResult result =
+        SearchLog(objective).bounded({{0.5}, {0.0}, {1.0}, {true}}, settings);
     EXPECT_FALSE(result.feasible);
     EXPECT_LE(result.evaluations, 500);
 }
@@ -138,6 +246,19 @@
         return true;
     }
 
+    // A start near the maximum, as a polish has it: every estimate a tenth
+    // off, up or down in turn.
+    SearchSpace nearMaximum() const {
+        SearchSpace space{{0.11},
+                          std::vector<double>(20, 1e-12),
+                          std::vector<double>(20, 1.0),
+                          std::vector<bool>(20, true)};
+        for (std::size_t k = 0; k + 1 < counts.size(); ++k)
+            space.start.push_back((counts[k] + 0.5) / total * (k % 2 ? 0.9 : 1.1));
+        space.upper[0] = 0.5;
+        return space;
+    }
+
     double minimum() const {
         std::vector<double> hat = {0.1};
         std::transform(counts.begin(), counts.end() - 1, std::back_inserter(hat),
@@ -151,33 +272,19 @@
 TEST(ShareSearch, GetsToTheMaximumOfAMultinomialInFewerEvaluationsThanFrequencies) {
     const FractionAndAlleles likelihood;
     const SearchObjective objective = std::cref(likelihood);
-    // A start near the maximum, as a polish has it: every estimate a tenth
-    // off, up or down in turn.
-    std::vector<double> start = {0.11};
-    for (std::size_t k = 0; k + 1 < likelihood.counts.size(); ++k)
-        start.push_back((likelihood.counts[k] + 0.5) / likelihood.total * (k % 2 ? 0.9 : 1.1));
-    const std::vector<double> lower(20, 1e-12), upper = [] {
-        std::vector<double> bounds(20, 1.0);
-        bounds[0] = 0.5;
-        return bounds;
-    }();
-    const std::vector<bool> varies(20, true);
+    const SearchSpace space = likelihood.nearMaximum();
     double startValue = 0.0;
-    ASSERT_TRUE(objective(start, &startValue));
+    ASSERT_TRUE(objective(space.start, &startValue));
 
     SearchSettings polish;
     polish.initialStep = 0.01;
     polish.pointTolerance = 1e-5;
-    const SearchResult inFrequencies =
-        boundedSearch(objective, start, lower, upper, varies, polish, startValue);
+    SearchLog log(objective);
+    const SearchResult inFrequencies = log.bounded(space, polish, startValue);
     polish.initialStep = 0.03;
-    int evaluatedAtStart = 0;
-    const SearchObjective counting = [&](const std::vector<double>& point, double* value) {
-        evaluatedAtStart += point == start ? 1 : 0;
-        return objective(point, value);
-    };
-    const SearchResult inShares =
-        shareSearch(counting, start, lower, upper, varies, {{1, 19}}, polish, startValue);
+    const SearchResult inShares = log.inShares(space, {{1, 19}}, polish, startValue);
+    const int evaluatedAtStart =
+        log.count([&](const SearchLog::Call& call) { return call.point == space.start; });
 
     ASSERT_TRUE(inShares.feasible);
     EXPECT_NEAR(inShares.value, likelihood.minimum(), 1e-6);
@@ -195,6 +302,29 @@
         << inShares.evaluations << " in shares, " << inFrequencies.evaluations << " in frequencies";
 }
 
+TEST(ShareSearch, TheSettledConditionIsGivenFrequencies) {
+    const FractionAndAlleles likelihood;
+    const SearchSpace space = likelihood.nearMaximum();
+    SearchSettings polish;
+    polish.initialStep = 0.03;
+    SearchLog log(std::cref(likelihood));
+    const SearchResult whole = log.inShares(space, {{1, 19}}, polish);
+    EXPECT_FALSE(whole.settled);
+
+    const double enough = likelihood.minimum() + 1.0;
+    int asked = 0;
+    polish.settled = [&](const std::vector<double>& point, double value) {
+        ++asked;
+        EXPECT_TRUE(log.returned(point, value)) << "a point the objective did not see";
+        return value < enough;
+    };
+    const SearchResult result = log.inShares(space, {{1, 19}}, polish);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(result.settled);
+    EXPECT_LT(result.value, enough);
+    EXPECT_LT(result.evaluations, whole.evaluations);
+}
+
 TEST(ShareSearch, ABlockWithAFixedEntryKeepsItsFrequencies) {
     // The first frequency stays where the start has it; the others move,
     // so the block cannot be searched in shares of it.
@@ -207,9 +337,9 @@
                             (1.0 - hat[1] - hat[2] - 0.2) * std::log(last));
         return true;
     };
-    const SearchResult result =
-        shareSearch(objective, {0.2, 0.25, 0.25}, {1e-12, 1e-12, 1e-12}, {1.0, 1.0, 1.0},
-                    {false, true, true}, {{0, 3}}, {}, std::nullopt);
+    const SearchResult result = SearchLog(objective).inShares(
+        {{0.2, 0.25, 0.25}, {1e-12, 1e-12, 1e-12}, {1.0, 1.0, 1.0}, {false, true, true}},
+        {{0, 3}});
     ASSERT_TRUE(result.feasible);
     EXPECT_EQ(result.point[0], 0.2);
     EXPECT_NEAR(result.point[1], 0.3, 1e-5);
